The culture table tests keep a stored row "that the save replaces" for each table, but no test shows a successful save replacing it. Nor does any test have rows of a second culture, so a save that wiped them would go unnoticed.

Please check, for phases, material and site occupancies, that a save replaces the selected culture's stored row, leaves the other culture's rows alone and can be loaded back. The same should hold when a stored table has its columns in another order and carries one the program does not know. These saves rewrite users' data.

The struct `Kulturtabelle` describes `alteZeile` as a stored row of the culture that the save replaces. The only place that inserts it is the `anlegen` lambda in the test about missing columns, and every save there is expected to fail. So the promise in that comment is never tested: the row is only ever used to show that a failed save leaves it alone. I want a successful save to meet that row as well.

The other successful saves are in `EachMemberIsStoredInItsOwnColumnAndLoadedBackFromIt`. The fixture's `SetUp` creates the tables empty, and that test puts no row into them before it saves. A saver that forgot its delete would insert its row into an empty table and look correct. The saver comments promise that the culture's rows are replaced, so this is a real gap between what is promised and what is pinned down.

The second gap is the other culture. The fixture has K1023 and K1024 in the master list, but each `alteZeile` belongs to K1023. A delete that lacked its culture condition would empty the whole table and still leave exactly the row the save wrote. For a user that means losing the phases or occupancies of every other culture with one save, so I want a K1024 row in each table.

The third gap is the column order. The tests' stated subject is that each value goes to its own column by name. The present stored rows show that for `Material` the order of a positional `VALUES` list, namely culture number, material number, units and date, is also the order of its column table. A saver that bound values by position would therefore go unnoticed for `Material`. For `KulturStandorte` the two orders already differ, because the stored row puts the dates before the area.

To close this I build each table a second time with its columns reversed and with one extra column, `Zusatz`, in front. Reversing moves nearly every column, and the leading extra column shifts all positions by one. A positional `INSERT` then either has too few values or puts them in the wrong places. The extra column also stands for a file that holds more than the program knows, which should do no harm.

The rearranged table declares every column as `TEXT`. The records keep their numbers as texts with a decimal comma and their dates are stored as ISO days, so text columns hold them unchanged. The expected values are the same strings in both layouts, for instance "2,5" and "2024-03-05" for the material row. I use the column table itself as the source of the names, so a column added there later enters the rearranged layout without further work.

The stored rows of `Material` and `KulturStandorte` are inserted by position today, and that cannot work in the rearranged layout. I give them column names, as the `KulturPhasen` row already has, and let one `INSERT` carry two rows: the old one of K1023 and one of K1024. The field becomes `alteZeilen`, and a new field `kulturSpalte` holds the column with the culture's number, because `KulturPhasen` calls it `Kulturnummer` and the other two call it `KulturNr`.

The expected values already exist, but they sit inside the first test together with the lambdas that load each table. I could compare the stored row only with what the loader returns. That would be too weak: if the saver put a value into the wrong column, a loader that reads by name would hand back the same wrong value and the two would agree. So I need the absolute values. I turn that part of the first test into a function, `Faelle()`, and both tests call it. The values and the loading lambdas stay as they are.

Setting up a table also moves, from the `anlegen` lambda into the fixture as `Anlegen`, with the layout as a parameter that defaults to the schema. `Datenbank` picks the connection that the lambda chose by comparing paths. `GespeicherteZeilen` reads the rows of one culture by column name. It opens a fresh connection through `test::OpenDatabase`, so it sees the file as the saver left it and no statement prepared for an earlier layout can interfere.

Take the phases as an example. `KulturPhasen` starts with the K1023 row named "Alt" and the K1024 row. The save writes "Bewurzelung" with 6000 plants. The new test expects the K1023 rows to be exactly one, with every value from `Faelle()`. A saver without its delete would leave "Alt" beside "Bewurzelung", two rows instead of one, and the comparison fails. In the present successful save there is no "Alt" row to leave behind, so the same fault does not show.

Now take `Material` in the rearranged layout, whose columns are `Zusatz`, `Datum`, `Menge`, `MaNr`, `KulturNr`. A saver that names its columns stores M1011 under `MaNr` and "2,5" under `Menge`, as before. One that lists four values without names is refused by SQLite, because the table has five columns, and `t.speichern()` returns false. With the schema's order the same four values fit exactly, which is why the fault is hidden today.

The site save deserves a closer look, because it stores the phases of the culture together with the occupancies. Comparing only the K1024 rows of `KulturStandorte` after it would miss damage to the phases. I therefore collect the K1024 rows of all three tables before each save and compare all of them afterwards. The old occupancy of K1023 runs from 2 to 10 March 2024, inside the phase from 1 to 31 March, so it is one that the save has to replace.

Some preconditions have to be asserted so that the new test cannot pass emptily. Each table must hold exactly one K1024 row before the save, and the K1023 rows must differ from the expected ones. For `Zusatz` I count the rows where it is Null and expect 2, the untouched K1024 row and the newly written one. Counting is safer than reading one value, because a failed query would also give Null.

The first test keeps saving into empty tables, since a first save is a case of its own. The test about missing columns keeps its assertions and merely starts from two rows instead of one, so its comparison of the whole database contents now covers the other culture's row too. Both savers and loaders already go by column name according to their comments, so I expect the new checks to hold with the program as it stands. The one thing I am inferring is that no loader depends on a declared column type, which is probably so because the records take texts and dates.

@@ -1,5 +1,6 @@
 // The culture tables written and read through their column tables: each member goes into its
-// own column and comes back from it, and a saver writes nothing to a table lacking a column.
+// own column and comes back from it, whatever the order of the stored columns; a save replaces
+// the rows of its own culture alone, and a saver writes nothing to a table lacking a column.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
   return namen;
 }
 
-// One culture table: its file, its column table, a save through its saver with a distinct
-// value in every column, and a stored row of the culture that the save replaces.
+// One culture table: its file, its column table, the column with the culture's number, a save
+// through its saver with a distinct value in every column, and the INSERT of two stored rows:
+// one of the culture K1023, which the save replaces, and one of K1024, which it leaves alone.
 struct Kulturtabelle {
   const char* name;
   std::string pfad;
   std::vector<std::string_view> spalten;
+  std::string_view kulturSpalte;
   std::function<bool()> speichern;
-  const char* alteZeile;
+  const char* alteZeilen;
 };
+
+// How a test lays out a stored table: as its schema does, or with the columns of the column
+// table in reverse order behind one that the column table does not name.
+enum class Aufbau { Schema, Umgestellt };
+constexpr std::string_view kZusatzspalte = "Zusatz";
 
 class ColumnTablesTest : public test::CultureFixture {
  protected:
@@ -74,26 +82,71 @@
   std::vector<Kulturtabelle> Tabellen() const {
     const State& s = state();
     return {
-        {"KulturPhasen", s.enterprise.TolvarDatenbankPfad, Namen(kKulturPhasenSpalten), PhasenSpeichern,
+        {"KulturPhasen", s.enterprise.TolvarDatenbankPfad, Namen(kKulturPhasenSpalten), "Kulturnummer", PhasenSpeichern,
          "INSERT INTO \"KulturPhasen\" (\"KP_ID\", \"Kulturnummer\", \"Phasennummer\", \"Phasennamen\", "
-         "\"Anfang\", \"Ende\") VALUES ('K1023_1', 'K1023', '1', 'Alt', '2024-03-01', '2024-03-31')"},
-        {"Material", s.enterprise.TolvarDatenbankPfad, Namen(kKulturMaterialSpalten), MaterialSpeichern,
-         "INSERT INTO \"Material\" VALUES ('K1023', 'M1020', '1', '2024-03-02')"},
-        {"KulturStandorte", s.enterprise.AktuellerBetrieb, Namen(kKulturStandorteSpalten), StandorteSpeichern,
-         "INSERT INTO \"KulturStandorte\" VALUES ('K1023', 'Sta1003', '2024-03-02', '2024-03-10', '50')"},
+         "\"Anfang\", \"Ende\") VALUES ('K1023_1', 'K1023', '1', 'Alt', '2024-03-01', '2024-03-31'), "
+         "('K1024_1', 'K1024', '1', 'Andere', '2024-03-04', '2024-04-02')"},
+        {"Material", s.enterprise.TolvarDatenbankPfad, Namen(kKulturMaterialSpalten), "KulturNr", MaterialSpeichern,
+         "INSERT INTO \"Material\" (\"KulturNr\", \"MaNr\", \"Menge\", \"Datum\") "
+         "VALUES ('K1023', 'M1020', '1', '2024-03-02'), ('K1024', 'M1021', '3', '2024-03-04')"},
+        {"KulturStandorte", s.enterprise.AktuellerBetrieb, Namen(kKulturStandorteSpalten), "KulturNr",
+         StandorteSpeichern,
+         "INSERT INTO \"KulturStandorte\" (\"KulturNr\", \"StandortNr\", \"Beginn\", \"Ende\", \"Flaeche\") "
+         "VALUES ('K1023', 'Sta1003', '2024-03-02', '2024-03-10', '50'), "
+         "('K1024', 'Sta1004', '2024-03-04', '2024-03-12', '70')"},
     };
   }
+
+  // The fixture's own connection to the table's file.
+  db::Database& Datenbank(const Kulturtabelle& t) {
+    return t.pfad == state().enterprise.AktuellerBetrieb ? *morvin : *tolvar;
+  }
+
+  // Builds the table anew, holding its two stored rows.
+  void Anlegen(const Kulturtabelle& t, Aufbau aufbau = Aufbau::Schema) {
+    db::Database& datenbank = Datenbank(t);
+    const std::string tabelle = db::QuoteIdentifier(t.name);
+    Ausfuehren(datenbank, "DROP TABLE " + tabelle);
+    if (aufbau == Aufbau::Schema) {
+      ASSERT_TRUE(datenbank.ExecuteScript(
+          test::SchemaOf(std::string_view(t.name) == "Material" ? "tolvar_schema.Material" : t.name)));
+    } else {
+      std::string spalten = db::QuoteIdentifier(kZusatzspalte) + " TEXT";
+      for (auto s = t.spalten.rbegin(); s != t.spalten.rend(); ++s) {
+        spalten += ", " + db::QuoteIdentifier(*s) + " TEXT";
+      }
+      Ausfuehren(datenbank, "CREATE TABLE " + tabelle + " (" + spalten + ")");
+    }
+    Ausfuehren(datenbank, t.alteZeilen);
+  }
+
+  // The stored rows of one culture, each value under its column's name, read on a connection
+  // of their own.
+  static std::vector<Spaltenwerte> GespeicherteZeilen(const Kulturtabelle& t, const std::string& kulturNr) {
+    std::vector<Spaltenwerte> zeilen;
+    auto datenbank = test::OpenDatabase(t.pfad);
+    EXPECT_TRUE(datenbank);
+    if (!datenbank) return zeilen;
+    db::Recordset rs =
+        datenbank->OpenTable(t.name, db::QuoteIdentifier(t.kulturSpalte) + " = ?", {db::Value(kulturNr)});
+    EXPECT_TRUE(rs.ok()) << rs.error();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      Spaltenwerte& zeile = zeilen.emplace_back();
+      for (std::string_view spalte : t.spalten) zeile[std::string(spalte)] = rs.Field(spalte).text();
+    }
+    return zeilen;
+  }
 };
 
-// After a save each column holds the value of its own member, read by the column's name, and
-// the load puts it back into that member: a value bound to another column's place, or read
-// into another member, shows as a column with the wrong value.
-TEST_F(ColumnTablesTest, EachMemberIsStoredInItsOwnColumnAndLoadedBackFromIt) {
-  struct Fall {
-    const char* tabelle;
-    Spaltenwerte gespeichert;               // by column name, as stored
-    std::function<Spaltenwerte()> geladen;  // loads, and gives each member under its column's name
-  };
+// What the save of one table stores for K1023, and the load of it.
+struct Fall {
+  const char* tabelle;
+  Spaltenwerte gespeichert;               // by column name, as stored
+  std::function<Spaltenwerte()> geladen;  // loads, and gives each member under its column's name
+};
+
+// The cases of the culture tables, in the order of Tabellen().
+std::vector<Fall> Faelle() {
   const auto phase = [] {
     EXPECT_TRUE(mdlKulturPhasenInfo::KulturPhasenLaden());
     const PhasenSatz& p = state().culture.PhasenListe[1];
@@ -128,7 +181,7 @@
                         {"Beginn", base::IsoDateText(k.Beginn)},
                         {"Ende", base::IsoDateText(k.Ende)}};
   };
-  const std::vector<Fall> faelle = {
+  return {
       {"KulturPhasen",
        {{"KP_ID", "K1023_1"},
         {"Kulturnummer", "K1023"},
@@ -153,6 +206,13 @@
         {"Ende", "2024-03-20"}},
        belegung},
   };
+}
+
+// After a save each column holds the value of its own member, read by the column's name, and
+// the load puts it back into that member: a value bound to another column's place, or read
+// into another member, shows as a column with the wrong value.
+TEST_F(ColumnTablesTest, EachMemberIsStoredInItsOwnColumnAndLoadedBackFromIt) {
+  const std::vector<Fall> faelle = Faelle();
   const std::vector<Kulturtabelle> tabellen = Tabellen();
   ASSERT_EQ(tabellen.size(), faelle.size());
   for (std::size_t i = 0; i < faelle.size(); ++i) {
@@ -185,6 +245,49 @@
   EXPECT_TRUE(meldungen.messages.empty());
 }
 
+// A save that finds stored rows replaces those of its culture and keeps those of another one,
+// in its own table and in the others (the site save writes the phases too). It goes by the
+// names of the columns, so a table with its columns in another order, and with one that the
+// column table does not name, takes and gives back the same values.
+TEST_F(ColumnTablesTest, ASaveReplacesOnlyTheRowsOfItsCultureWhateverTheOrderOfTheColumns) {
+  const std::vector<Fall> faelle = Faelle();
+  const std::vector<Kulturtabelle> tabellen = Tabellen();
+  ASSERT_EQ(tabellen.size(), faelle.size());
+  const auto andereKultur = [&] {
+    std::vector<std::vector<Spaltenwerte>> zeilen;
+    for (const Kulturtabelle& t : tabellen) zeilen.push_back(GespeicherteZeilen(t, "K1024"));
+    return zeilen;
+  };
+  for (const Aufbau aufbau : {Aufbau::Schema, Aufbau::Umgestellt}) {
+    for (const Kulturtabelle& t : tabellen) Anlegen(t, aufbau);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      const Fall& f = faelle[i];
+      const Kulturtabelle& t = tabellen[i];
+      SCOPED_TRACE(std::string(t.name) + (aufbau == Aufbau::Schema ? ", as in the schema" : ", rearranged"));
+      ASSERT_STREQ(t.name, f.tabelle);
+      const std::vector<Spaltenwerte> neu(1, f.gespeichert);
+      const auto andereVorher = andereKultur();
+      ASSERT_EQ(andereVorher[i].size(), 1u);
+      ASSERT_EQ(GespeicherteZeilen(t, "K1023").size(), 1u);
+      ASSERT_NE(GespeicherteZeilen(t, "K1023"), neu);
+
+      ASSERT_TRUE(t.speichern());
+      EXPECT_EQ(GespeicherteZeilen(t, "K1023"), neu);
+      EXPECT_EQ(andereKultur(), andereVorher);
+      EXPECT_EQ(f.geladen(), f.gespeichert);
+      if (aufbau == Aufbau::Umgestellt) {
+        // The saver has no value for the column it does not know: Null in the rows of both cultures.
+        EXPECT_EQ(Datenbank(t)
+                      .Scalar("SELECT COUNT(*) FROM " + db::QuoteIdentifier(t.name) + " WHERE " +
+                              db::QuoteIdentifier(kZusatzspalte) + " IS NULL")
+                      .integerOr(),
+                  2);
+      }
+    }
+  }
+  EXPECT_TRUE(meldungen.messages.empty());
+}
+
 // A column of the column table that the stored table lacks fails the saver's INSERT, so the
 // save writes nothing at all (the site save neither its occupancies nor its phases). That the
 // loaders fail without each column, tests/shipped/sql_spalten_test.cpp checks on the shipped
@@ -193,20 +296,13 @@
   const std::string morvinPfad = state().enterprise.AktuellerBetrieb;
   const std::string tolvarPfad = state().enterprise.TolvarDatenbankPfad;
   const std::vector<Kulturtabelle> tabellen = Tabellen();
-  // Each table holds a row of the culture that a save would replace.
-  const auto anlegen = [&](const Kulturtabelle& t) {
-    db::Database& datenbank = t.pfad == morvinPfad ? *morvin : *tolvar;
-    Ausfuehren(datenbank, "DROP TABLE " + db::QuoteIdentifier(t.name));
-    ASSERT_TRUE(datenbank.ExecuteScript(
-        test::SchemaOf(std::string_view(t.name) == "Material" ? "tolvar_schema.Material" : t.name)));
-    Ausfuehren(datenbank, t.alteZeile);
-  };
-  for (const Kulturtabelle& t : tabellen) anlegen(t);
+  // Each table holds a row of the culture that a save would replace, and one of another culture.
+  for (const Kulturtabelle& t : tabellen) Anlegen(t);
   for (const Kulturtabelle& t : tabellen) {
     for (std::string_view spalte : t.spalten) {
       SCOPED_TRACE(std::string(t.name) + "." + std::string(spalte));
-      anlegen(t);
-      Ausfuehren(t.pfad == morvinPfad ? *morvin : *tolvar,
+      Anlegen(t);
+      Ausfuehren(Datenbank(t),
                  "ALTER TABLE " + db::QuoteIdentifier(t.name) + " DROP COLUMN " + db::QuoteIdentifier(spalte));
       meldungen.messages.clear();
       const std::string morvinVorher = test::Datenbankinhalt(morvinPfad);
@@ -222,7 +318,7 @@
       EXPECT_EQ(test::Datenbankinhalt(morvinPfad), morvinVorher);
       EXPECT_EQ(test::Datenbankinhalt(tolvarPfad), tolvarVorher);
     }
-    anlegen(t);
+    Anlegen(t);
   }
 }
 
